The active-user tests check less than their comments promise. Each simulated user writes one comment, so a window that counted comments instead of users would still pass. Samples are checked only by number, not by time, value or plotted point, and nothing checks the chart after the old samples expire. Please have the tests tell users from comments, cover both sides of the five-minute limit and the chart's scale around ten users, and compare the samples with the plotted points. The timer test should also show that sampling stops on a disconnect and is never doubled. Keep the existing checks.

The active-user scenario drives a window through three samples and then a reconnect twenty minutes later. It feeds the window with two loops, one for twelve users and one for seven, and in both loops each user id writes exactly one comment. The number of comments and the number of distinct users are therefore always equal, so the labels "12" and "7" would come out the same if the window counted comments.

I can remove that ambiguity by making each user write twice. With twelve users the present loop delivers 12 comments, and both ways of counting give 12. With two comments each, 24 comments arrive: counting users still gives 12, while counting comments gives 24 and fails. The second group becomes 14 comments from seven users, and the expected label stays "7".

The second weakness is that the samples are only counted. The scenario expects three points in the chart series and, after the reconnect, two entries in the history. A history holding the wrong two samples would pass, and so would a series whose points sit at the wrong time or height. `activeUserHistory()` returns pairs of a date and a count, so the full content can be compared without any change to the window.

The part after the reconnect shows this most clearly. Its comment says that the first samples have left the chart, but the check that follows looks only at the size of the history. The sample of seven users should remain, together with a new one. By then the seven users wrote 900 seconds ago, far outside five minutes, so the new sample must be 0. I want both samples pinned in the history and in the chart.

To do that I build the expected list while the scenario runs. `takeSample` advances five seconds, checks the label and returns the pair of `harness.now` and the expected count. The harness moves its clock before it runs the timers, so `harness.now` after the advance is also the time at which the sample was taken. The caller states the count itself and does not read it back from the window, because otherwise the comparison would prove nothing.

`expectSamples` then compares that list with the history and with the points of the series. The horizontal axis is already expected to start at the current time in seconds minus 1200, so I expect each point's x value to be the sample's time in seconds and its y value to be the count. I have inferred the x unit from the axis, but a point in any other unit would not land on that axis. The sizes are asserted first, so a short list fails cleanly and is never indexed past its end.

I compare the elements one by one and not the two lists as a whole. A failure then points at a date, a count or a coordinate, and I do not depend on how the test library prints a list of pairs. The existing checks of the series count and the history size stay beside the new comparison, since they state the expected number directly.

The five-minute limit is checked from one side only. The twelve earlier users are 310 seconds old at the third sample and are not counted, but nothing shows that a comment close to the limit still counts. A window that forgot users after one minute would pass the present scenario, because its users are either a few seconds old or at least 310 seconds old when a sample is taken.

A separate test covers both sides. Three users write, the clock jumps 290 seconds, and the sample five seconds later sees comments that are 295 seconds old, so it must give 3. One of them then writes again. After a jump of 5 seconds and another advance of 5, the other two are 305 seconds old and the returning user's latest comments are 10 seconds old, so the sample must give 1. The maximum stays at 3. I leave out exactly 300 seconds, because the existing checks do not say which side that value belongs to.

The chart's scale has a similar gap. The scenario expects the axis for a maximum of 0 and for a maximum of 12, and its comment explains the rule: at least 10, widened by a twentieth at both ends. A table of cases fits this better than more steps in the long scenario. One user and ten users both give -0.5 to 10.5, eleven give -0.55 to 11.55, and forty give -2 to 42. Ten and eleven lie on either side of the point where the scale starts to grow.

Each scale case needs its own window, because the maximum survives samples that have left the history and would carry over from a larger case to a smaller one. I could order the cases by size and reuse one window, but then the result would depend on the order of the table. Four windows cost a little time, and each case can be read alone.

The timer test has a related hole. It uses the pending count and the elapsed label, but the label belongs only to the elapsed-time timer. After the reconnect's disconnect it advances five seconds, which is exactly one sampling interval. An empty history at that point shows that the sampling timer did not fire either. One second has passed before the disconnect, which is too short for a sample, so empty is the right expectation.

The same test prepares the program twice in a row, and its comment warns that surviving timers would take samples several times over. The pending count of 2 supports this only indirectly. Advancing five seconds there must give exactly one sample, whereas a second sampling timer would add another. The failure step that follows reads the elapsed label afresh, so the additional five seconds do not affect its comparison. The comment above the test has to mention the samples as well, since the elapsed label no longer carries that evidence alone.

I considered splitting the long scenario completely, but its later steps depend on the samples and the maximum built up earlier, and the expiry arithmetic reads best in sequence. So it keeps its order and its clock jumps, and only the repeated loops move into a helper. What happens to the samples on a new manual connect stays outside this work, as I would have to confirm that behaviour in the window first.

@@ -88,6 +88,49 @@
     if (given == Given::connected)
         harness.view->nicoManagerDidConnectToLive(harness.session, NicoConnectContext::normal());
     Harness::settle();
+}
+
+// One active-user reading: when it was taken and how many users it counted.
+using Sample = QPair<QDateTime, int>;
+
+// Lets `users` users, with ids counting up from `firstId`, write two comments each. The second
+// comment keeps the number of users apart from the number of comments: a window that counted
+// comments would show twice the expected value.
+void writeFromUsers(Harness &harness, int firstId, int users)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int user = 0; user < users; ++user)
+            harness.view->nicoManagerDidReceiveChat(
+                harness.session, Harness::makeChat(QStringLiteral("hi"), QString::number(firstId + user)));
+    }
+    Harness::settle();
+}
+
+// Lets the active-user timer fire once and checks the label. Returns the sample that the window
+// must have stored, made from the harness's clock and the caller's count and not read back from
+// the window.
+Sample takeSample(Harness &harness, int users)
+{
+    harness.advance(5);
+    EXPECT_EQ(harness.view->activeUserValueLabel()->text(), QString::number(users));
+    return {harness.now, users};
+}
+
+// Compares the stored samples and the points drawn from them with the expected ones, oldest first.
+// The chart's time axis is in seconds since the epoch, and so are the points.
+void expectSamples(const Harness &harness, const QList<Sample> &samples)
+{
+    const QList<Sample> &history = harness.view->activeUserHistory();
+    const QList<QPointF> points = harness.view->activeUserChartSeries()->points();
+    ASSERT_EQ(history.size(), samples.size());
+    ASSERT_EQ(points.size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.at(i).first, samples.at(i).first);
+        EXPECT_EQ(history.at(i).second, samples.at(i).second);
+        EXPECT_DOUBLE_EQ(points.at(i).x(), double(samples.at(i).first.toMSecsSinceEpoch()) / 1000);
+        EXPECT_DOUBLE_EQ(points.at(i).y(), double(samples.at(i).second));
+    }
 }
 
 // One reaction with the complete state expected after it. The rows are the whole table, including
@@ -300,9 +343,10 @@
     EXPECT_EQ(harness.rowTexts().last(), QStringLiteral("RankingManager stopped."));
 }
 
-// The scheduler's pending count tells how many timers exist, and the elapsed label tells whether
-// they still act. Both are needed: a stopped timer shows as a count of 0 and as a label that
-// stands still while the clock moves.
+// The scheduler's pending count tells how many timers exist, while the elapsed label and the
+// active-user samples tell whether each of the two still acts. Both views are needed: stopped
+// timers show as a count of 0, and as a label that stands still and samples that do not grow while
+// the clock moves.
 TEST(MainViewReactionsTest, TimersRunFromEachPreparationToTheNextDisconnectAndNeverTwice)
 {
     Harness harness;
@@ -318,6 +362,9 @@
     Harness::settle();
     EXPECT_EQ(harness.scheduler->pendingCount(), 0);
     harness.advance(5);
+    // Five seconds are one sampling interval, and the single second before the disconnect was too
+    // short for a sample. Any entry here would come from a timer that outlived the disconnect.
+    EXPECT_TRUE(harness.view->activeUserHistory().isEmpty());
     // Five seconds have passed on the clock, yet the text is the one from before the disconnect.
     // It is neither updated nor cleared.
     EXPECT_EQ(harness.view->elapsedTimeValueLabel()->text(), QStringLiteral("00:10:01"));
@@ -333,6 +380,11 @@
     // reconnect would leave further timers behind and the samples would be taken several times
     // over.
     EXPECT_EQ(harness.scheduler->pendingCount(), 2);
+
+    // The samples confirm the count: one interval after two preparations gives one sample, where a
+    // surviving timer of the first pair would add a second.
+    harness.advance(5);
+    EXPECT_EQ(harness.view->activeUserHistory().size(), 1);
 
     // A preparation that fails after the program was prepared stops them too.
     harness.view->nicoManagerDidFailToPrepareLive(harness.session, NicoError::make(NicoError::Case::noLiveInfo));
@@ -404,8 +456,8 @@
     EXPECT_TRUE(harness.view->activeUserChartNoDataLabel()->isVisibleTo(harness.view.get()));
     harness.connectTo();
 
-    harness.advance(5);
-    EXPECT_EQ(harness.view->activeUserValueLabel()->text(), QStringLiteral("0"));
+    // Grows with the scenario and is compared with the window's own samples further down.
+    QList<Sample> samples = {takeSample(harness, 0)};
     EXPECT_EQ(harness.view->maxActiveUserValueLabel()->text(), QStringLiteral("0"));
     // The axis reaches at least 10 even when the maximum is 0, and is widened by a twentieth at
     // both ends: 10 gives -0.5 to 10.5. Further down, a maximum of 12 gives -0.6 to 12.6.
@@ -413,28 +465,21 @@
     EXPECT_DOUBLE_EQ(harness.view->activeUserChartValueAxis()->max(), 10.5);
     EXPECT_FALSE(harness.view->activeUserChartNoDataLabel()->isVisibleTo(harness.view.get()));
 
-    for (int user = 0; user < 12; ++user)
-        harness.view->nicoManagerDidReceiveChat(harness.session,
-                                                Harness::makeChat(QStringLiteral("hi"), QString::number(1000 + user)));
-    Harness::settle();
-    harness.advance(5);
-    EXPECT_EQ(harness.view->activeUserValueLabel()->text(), QStringLiteral("12"));
+    writeFromUsers(harness, 1000, 12);
+    samples << takeSample(harness, 12);
 
     // Five minutes on, only seven users are still active.
     harness.now = harness.now.addSecs(300);
     // These are new user ids. The twelve earlier users wrote 310 seconds before the next sample,
     // which is outside the five minutes, so the sample counts 7 and not 19.
-    for (int user = 0; user < 7; ++user)
-        harness.view->nicoManagerDidReceiveChat(harness.session,
-                                                Harness::makeChat(QStringLiteral("yo"), QString::number(2000 + user)));
-    Harness::settle();
-    harness.advance(5);
-    EXPECT_EQ(harness.view->activeUserValueLabel()->text(), QStringLiteral("7"));
+    writeFromUsers(harness, 2000, 7);
+    samples << takeSample(harness, 7);
     EXPECT_EQ(harness.view->maxActiveUserValueLabel()->text(), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(harness.view->activeUserChartValueAxis()->min(), -0.6);
     EXPECT_DOUBLE_EQ(harness.view->activeUserChartValueAxis()->max(), 12.6);
     // One sample for each advance(5) so far: 0, 12 and 7. The jump of 300 seconds added none.
     EXPECT_EQ(harness.view->activeUserChartSeries()->count(), 3);
+    expectSamples(harness, samples);
     const double nowSeconds = double(harness.now.toMSecsSinceEpoch()) / 1000;
     EXPECT_DOUBLE_EQ(harness.view->activeUserChartTimeAxis()->min(), nowSeconds - 1200);
 
@@ -446,11 +491,51 @@
     harness.now = harness.now.addSecs(1200 - 310);
     harness.view->nicoManagerDidPrepareLive(harness.session, QStringLiteral("viewer"), Harness::makeLive(),
                                             NicoConnectContext::reconnect(NicoReconnectReason::ndgr));
-    harness.advance(5);
+    // The seven users wrote 895 seconds ago as well, so nobody is active any more.
+    const Sample newest = takeSample(harness, 0);
     EXPECT_EQ(harness.view->activeUserHistory().size(), 2) << "a reconnect keeps the samples younger than 20 minutes";
+    expectSamples(harness, {samples.last(), newest});
     // The sample of 12 has left the history by now, yet the label still shows it. The maximum is
     // therefore kept apart from the samples and is not worked out again from those that remain.
     EXPECT_EQ(harness.view->maxActiveUserValueLabel()->text(), QStringLiteral("12"));
+}
+
+// The two samples lie on either side of the five minutes, 295 and 305 seconds after the first
+// comments. Only the user who wrote again in between is still counted in the second.
+TEST(MainViewReactionsTest, AUserStaysActiveForFiveMinutesAfterTheLastComment)
+{
+    Harness harness;
+    harness.connectTo();
+    writeFromUsers(harness, 1000, 3);
+    harness.now = harness.now.addSecs(290);
+    takeSample(harness, 3);
+
+    writeFromUsers(harness, 1000, 1);
+    harness.now = harness.now.addSecs(5);
+    takeSample(harness, 1);
+    EXPECT_EQ(harness.view->maxActiveUserValueLabel()->text(), QStringLiteral("3"));
+}
+
+// Up to ten users share one scale, so a quiet program does not fill the chart. From eleven on the
+// scale grows with the maximum, always with a twentieth of it added at both ends.
+TEST(MainViewReactionsTest, TheActiveUserChartGrowsOnlyBeyondTenUsers)
+{
+    struct Case {
+        int users;
+        double lowest;
+        double highest;
+    };
+    const QList<Case> cases = {{1, -0.5, 10.5}, {10, -0.5, 10.5}, {11, -0.55, 11.55}, {40, -2.0, 42.0}};
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.users);
+        // A new window for each case, since the maximum outlives the samples it came from.
+        Harness harness;
+        harness.connectTo();
+        writeFromUsers(harness, 1000, testCase.users);
+        takeSample(harness, testCase.users);
+        EXPECT_DOUBLE_EQ(harness.view->activeUserChartValueAxis()->min(), testCase.lowest);
+        EXPECT_DOUBLE_EQ(harness.view->activeUserChartValueAxis()->max(), testCase.highest);
+    }
 }
 
 // Rank and date are independent: either can be missing, and only its own label falls back to a
